The terminal decoder mishandles some escape sequences that are not an editing key's. A control byte that breaks off a sequence disappears: `ESC [ CR` loses the Enter, and `ESC [ ESC [ C` types `[C` instead of giving Right. On the Linux console F3 arrives as `ESC [ [ C` and types a C. Sequences carrying `?` or `:` can pass for an arrow key, sometimes with the wrong modifier. The interrupting byte should be decoded in its own right, and the other two kinds should give no key. Otherwise a guest program receives input nobody typed.

The sequence branch of `decode_one` starts after `ESC [` or `ESC O`, walks over the bytes that follow, collects numbers in `params`, and stops at the first byte outside 0x20 to 0x3F. Whatever stops the loop is then taken as the final byte `f`. The comment inside the loop says that a final byte lies in 0x40 to 0x7E, but nothing checks this. That missing check is the cause of the first problem.

With `ESC [ CR`, the loop stops at index 2 because 13 is below 0x20. `f` becomes the carriage return, which is no key's final byte, so no key is pushed. The branch still returns `i + 1`, which is 3, and the Enter is gone. The user pressed Alt and a bracket and then Enter, and the guest sees neither. Losing the unknown sequence is intended, since the header says that those are dropped. Losing the Enter is not.

With `ESC [ ESC [ C` the result is worse. The second ESC stops the loop, is taken for the final byte, and is used up with the two bytes before it. What stays in `buf_` is `[C`, which has lost its introducer and is decoded as two printable characters. The comment above `return i + 1` says that an unknown sequence is used up so that its bytes are not typed as text, and here exactly that happens to a perfectly good Right key.

The second problem is the Linux console's form for F1 to F5, `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, so it falls in the range of final bytes and ends the sequence by the general rule. The branch returns 3, and the letter that really identifies the key is left over. Pressing F3 therefore types a capital C. This cannot be settled by a range check, because the byte is a valid final byte everywhere else, so the form needs a rule of its own.

The third problem is that the loop passes over every byte from 0x20 to 0x3F that is not a digit or `;` without remembering it. `ESC [ ? 1 ; 5 C` gives `params` of {1, 5} and final byte `C`, the same as `ESC [ 1 ; 5 C`, so a private sequence passes for Right with Ctrl. A colon is misread in another way: in `ESC [ 1 ; 5 : 1 C` the digit after the colon is appended to the 5, and the second parameter becomes 51.

That 51 goes to `xterm_state`, whose parameter is 1 plus shift 1, alt 2 and ctrl 4. 51 - 1 is 50, which has the bit for 2 set and the bits for 1 and 4 clear. The guest is told Alt+Right, although the parameter before the colon says Ctrl. A sequence in a form that the decoder does not know should be dropped, as the header promises for unknown sequences, instead of being read by halves.

All three come from one place that mixes finding where a sequence ends with deciding what it means. I want to separate the two. A `scan_sequence` function takes the buffered bytes and fills a small `Sequence` with the parameters, the final byte, the size, and a flag saying whether the bytes before the final byte were only digits and `;`. A second function, `sequence_key`, turns that into a `Key` or into nothing. The branch then only waits, pushes and returns the size.

The smaller alternative is to patch the existing loop: a range test before `char f`, a special case for the second bracket, and one more local flag. It would work, but the return value would then depend on several conditions spread through the branch, and a wrong return value is precisely what causes the stray text. With `size` set in one function, the question of how many bytes belong to the sequence has one answer. Everything can stay in the anonymous namespace, so the class needs no new member.

For a sequence that is broken off, `size` is the index of the interrupting byte, so that byte stays in `buf_`. `ESC [ CR` uses 2 bytes and the carriage return is decoded next, which the header defines as key 13. `ESC [ ESC [ C` also uses 2 bytes, and the remaining `ESC [ C` is scanned afresh and gives Right. The index starts at 2, so a broken sequence never reports 0, which is reserved for one whose end has not arrived.

The same rule covers DEL and bytes of 0x80 and above. `ESC [` followed by 0x7F now yields a Backspace, because DEL is not a final byte either. A byte beyond ASCII is left to the ordinary decoding, which drops it according to the header, so the keys do not differ there. I read the bytes as `unsigned char` in the scan, so that the comparisons do not depend on whether plain `char` is signed.

For the console's function keys the scan steps over the second `[` and expects one more byte. `ESC [ [ C` takes 4 bytes and gives no key. If the byte after the second bracket is no final byte, such as a digit or a carriage return, it stays in the buffer, as it does today. I accept any final byte there rather than only A to E, because what follows `ESC [ [` is part of an unknown sequence either way. One consequence is that a letter typed straight after that prefix is dropped too.

`ESC [ [` alone is now an incomplete sequence, so it waits where it used to be consumed at once. `flush` handles that without a change in logic, since it pushes Esc only when `buf_` is exactly one ESC and clears the buffer in any case. Its comment should mention the new waiting form. The keyboard code passes each read to `feed`; that it calls `flush` after a pause is probable, and worth checking, because otherwise the prefix would wait for the next key.

What I leave alone is the length limit. A sequence that is still incomplete when `buf_` exceeds `kLongestSequence` is dropped whole, with the remark that no terminal sends this. Valid editing sequences also keep their reading: `ESC [ 1 ; 5 C` still gives {1, 5} and Right with Ctrl, the cap of 100000 on a parameter stays, and `~` still counts only after `ESC [`. Script parsing has no part in any of this.

Tests should pin `ESC [ CR` to Enter alone, `ESC [ ESC [ C` to Right alone, and `ESC [ [ C` to nothing, followed by an ordinary letter to show that decoding resumes. The same inputs should be split across reads, in particular `ESC [ [` followed by `C`, and `ESC [ ESC` followed by `[ C`, because waiting is where the size matters most. `ESC [ ? 1 ; 5 C` and `ESC [ 1 ; 5 : 1 C` should give no key, next to `ESC [ 1 ; 5 C`, which must still be Right with Ctrl.

@@ -3,7 +3,9 @@
  * decoded as they arrive. For a script, parse_key_script walks the text and hands what stands
  * between braces to parse_token, which strips the repeat count and the modifiers before it looks
  * for a code. For a terminal, feed collects bytes in buf_ and decode_one takes keys off its front;
- * what is left waits for more bytes or for flush.
+ * what is left waits for more bytes or for flush. An escape sequence is measured by scan_sequence
+ * before sequence_key looks for its key, so that a sequence which is no key is dropped whole and
+ * the byte after it is still decoded.
  */
 #include "console/keys.h"
 
@@ -147,6 +149,18 @@
 
 namespace {
 
+// An escape sequence at the front of the input: `ESC [` or `ESC O`, then parameter and intermediate
+// bytes, then one final byte.
+struct Sequence {
+  // Starts with one 0 so that params[0] exists even for `ESC [ A`. `ESC [ 1 ; 5 C` gives {1, 5}:
+  // Right, with 5 - 1 = 4 as ctrl.
+  std::vector<int> params{0};
+  // Whether it has the form of an editing key: only digits and ';' before the final byte.
+  bool editing = true;
+  char final_byte = 0;  // stays 0 when a byte that is no part of the sequence breaks it off
+  size_t size = 0;      // the bytes it takes up; 0 while its end has not arrived
+};
+
 // xterm's modifier parameter is 1 + (shift 1, alt 2, ctrl 4).
 uint32_t xterm_state(int param) {
   // Parameters 0 and 1 mean no modifier; 6 leaves 5 below, which is shift and ctrl.
@@ -186,6 +200,48 @@
 
 constexpr size_t kLongestSequence = 16;
 
+// Measures and splits the sequence `s` starts with; its `ESC [` or `ESC O` must be there already.
+Sequence scan_sequence(std::string_view s) {
+  Sequence seq;
+  size_t i = 2;
+  if (s.substr(1, 2) == "[[") {
+    // The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`: the second '[' is not the
+    // final byte there, the one after it is.
+    seq.editing = false;
+    i = 3;
+  } else {
+    // Parameter and intermediate bytes, 0x20-0x3F, run up to the final byte.
+    for (; i < s.size(); ++i) {
+      unsigned char d = static_cast<unsigned char>(s[i]);
+      if (d >= '0' && d <= '9')
+        seq.params.back() = std::min(seq.params.back() * 10 + (d - '0'), 100000);
+      else if (d == ';') seq.params.push_back(0);
+      else if (d >= 0x20 && d <= 0x3F) seq.editing = false;  // '?', ':' and the like: no key has it
+      else break;
+    }
+  }
+  if (i >= s.size()) return seq;
+  unsigned char end = static_cast<unsigned char>(s[i]);
+  if (end >= 0x40 && end <= 0x7E) {
+    seq.final_byte = s[i];
+    seq.size = i + 1;
+  } else {
+    // Not a final byte, so not part of the sequence: an ESC here begins the next one, a CR is
+    // Enter. It stays in the input.
+    seq.size = i;
+  }
+  return seq;
+}
+
+// The key that a sequence with its end found stands for, if any; `intro` is the byte after its ESC.
+std::optional<Key> sequence_key(char intro, const Sequence& seq) {
+  if (!seq.editing) return std::nullopt;
+  std::optional<uint32_t> code =
+      seq.final_byte == '~' && intro == '[' ? tilde_key(seq.params[0]) : final_key(seq.final_byte);
+  if (!code) return std::nullopt;
+  return Key{*code, seq.params.size() > 1 ? xterm_state(seq.params[1]) : 0};
+}
+
 }  // namespace
 
 void TerminalDecoder::feed(std::string_view bytes, std::vector<Key>& out) {
@@ -198,7 +254,8 @@
 }
 
 void TerminalDecoder::flush(std::vector<Key>& out) {
-  // An exact match: a waiting `ESC [` is more than a lone ESC and yields no key.
+  // An exact match: a waiting `ESC [`, or the `ESC [ [` of a function key, is more than a lone ESC
+  // and yields no key.
   if (buf_ == "\x1b") out.push_back({keycode::kEsc, 0});
   buf_.clear();
 }
@@ -217,28 +274,14 @@
   if (buf_.size() < 2) return 0;
   unsigned char k = static_cast<unsigned char>(buf_[1]);
   if (k == '[' || k == 'O') {
-    // ESC [ params final, or ESC O final.
-    size_t i = 2;
-    // Starts with one 0 so that params[0] exists even for `ESC [ A`. `ESC [ 1 ; 5 C` gives {1, 5}:
-    // Right, with 5 - 1 = 4 as ctrl.
-    std::vector<int> params{0};
-    for (; i < buf_.size(); ++i) {
-      char d = buf_[i];
-      // Parameter and intermediate bytes run up to a final byte of 0x40-0x7E.
-      if (d >= '0' && d <= '9') params.back() = std::min(params.back() * 10 + (d - '0'), 100000);
-      else if (d == ';') params.push_back(0);
-      else if (d < 0x20 || d > 0x3F) break;
-    }
-    if (i >= buf_.size()) {
+    const Sequence seq = scan_sequence(buf_);
+    if (seq.size == 0) {
       if (buf_.size() > kLongestSequence) return buf_.size();  // no terminal sends this: drop it
       return 0;
     }
-    char f = buf_[i];
-    uint32_t state = params.size() > 1 ? xterm_state(params[1]) : 0;
-    std::optional<uint32_t> code = f == '~' && k == '[' ? tilde_key(params[0]) : final_key(f);
-    if (code) out.push_back({*code, state});
-    // A sequence with an unknown final byte is used up too, so its bytes are not typed as text.
-    return i + 1;
+    if (auto key = sequence_key(buf_[1], seq)) out.push_back(*key);
+    // A sequence that is no key is used up too, so its bytes are not typed as text.
+    return seq.size;
   }
   if (k == 0x1B) {
     // Only the first ESC is used up: the second may begin a sequence of its own.
